When a pack command prints an integer too large for 64 bits in its report, the error misdescribes it. A `pass` count of 100000000000000000000 is rejected as an invalid type, a floating point `1e+20`, although the report contains a plain integer and no float. Pack authors then look for a type mistake that is not there, and the digits they printed are gone from the message. Such a number should be called an integer, with its digits as printed, and a count or major version should reject it as an invalid value. Accepted reports and free-form data must keep their present results.

The parser raises three events for numbers, and an integer that fits neither 64-bit type arrives through `number_float`, together with real floats. The comment above that handler already says so. The handler stores the double in a `Node` of kind `Float` and ignores its second argument, which is the number's source text. From then on the tree cannot tell 100000000000000000000 from 1e20.

The confusion surfaces in the error messages. `read_count` accepts `UInt` and non-negative `Int`, gives a negative `Int` the "invalid value" wording, and sends any other kind to `type_error`. An oversized count has kind `Float`, so it ends up in that last group. The author reads that the type is wrong, when the type is right and only the size is not.

Take a summary whose `pass` is 100000000000000000000. Today the message is "invalid type: floating point `1e+20`, expected u64", because `found_text` formats the double as the shortest text that reads back the same. A `pass` of 100000000000000000001 gives exactly the same message, since both integers round to the same double. With the new lines the first gives "invalid value: integer `100000000000000000000`, expected u64", and the second shows its own final 1.

`read_optional_major` is inconsistent in a similar way. A major of 9223372036854775808 still fits `uint64_t`, so it arrives as `UInt`, fails the comparison with `INT64_MAX` and is reported as "invalid value: integer `9223372036854775808`, expected i64". A major of 100000000000000000000 is wrong for the same reason, yet it is reported as an invalid type and a floating point number. Both should get the same wording, whichever event delivered them.

The information I need is in the argument that `number_float` ignores, so that is where the distinction has to be made. Looking at the double later cannot work: a whole double may come from 1e20, from 100000000000000000000.0 or from the bare digits, and only the last is an integer in the source. I therefore add a kind, `HugeInt`, chosen in the handler from the spelling. Its node keeps the digits in `text` and the double in `float_value`.

A flag on the `Float` kind would also carry the fact, but every place that tests for `Float` would then have to remember the flag. A separate kind fits the way the readers already branch on `kind`, and the two switches over it each get an explicit case. Reusing `text` avoids another field in `Node`, but it makes the struct's comment false, because that comment says one value field counts. I reword it to name the one kind that fills two. `read_text` probably tests for the `String` kind before it touches `text`, so the digits should not pass as a string, and a test on a text field can confirm that.

For the spelling test I accept an optional minus sign followed by digits alone. Searching for ".", "e" or "E" and treating their absence as an integer would be shorter, but it relies on the parser always passing a dot as the decimal separator. Some versions of the library may put the locale's separator into that text, and then 1,5 would count as an integer. Requiring digits is correct in both cases and costs nothing extra. JSON grammar has already been checked by the time the event fires, so the helper does not need to validate anything else.

Negative integers below the `int64_t` range take the same route. A count of -9223372036854775809 is delivered through `number_float` as well, and it now gives "invalid value: integer `-9223372036854775809`, expected u64", which matches how -1 is worded. A major with that value gets the same text with i64 at the end. Real floats must not change: 2.0 and 1e20 in a count both stay an invalid type described as floating point, because their spelling contains more than digits.

The "invalid value" sentence is currently assembled by hand in `read_count` and again in `read_optional_major`. With the oversized case each function would need it twice, or a merged condition. I put the wording in a small `value_error` beside `read_count`, shaped like `type_error`, and let both readers call it. The conditions then read in order: return what fits, reject the remaining integers as invalid values, and reject everything else as an invalid type. In the major reader the comparison with `INT64_MAX` must still come before the cast, so I keep that comment with the condition.

Free-form data needs care, because there an oversized integer is accepted and not refused. `to_json_value` turns it into a `JsonValue` holding the double, and `JsonValue` offers no integer wider than 64 bits. I let `HugeInt` share the `Float` case, so the stored value is exactly what it is now. Keeping the digits as a string would preserve precision, but it would change the JSON type of data that the pack printed, which is worse than rounding it. The case has to be explicit, because otherwise such a number would silently become null at the end of the function.

The effect on callers is limited to error text. The workflow-pack execution code calls `parse_doctor_report` on a candidate text and gets either a report or a string. No input moves between accepted and refused, because counts and majors refuse these numbers both before and after. The new message can be longer than the old one, but the parser probably refuses numbers that overflow a double, which would limit it to about 309 digits. I see no need to shorten that.

Tests should pin the full messages for 100000000000000000000 as a count and as a major, and for -9223372036854775809 as a count. A count spelled 1e20 should keep the floating point wording, which guards the spelling test from the other side. An oversized integer in a text field such as `id` should say "invalid type" and name an integer with its digits. Finally, `profile_data` holding 100000000000000000000 should still compare equal to a `JsonValue` built from the double 1e20.

@@ -20,9 +20,19 @@
 // 129th is refused. This also bounds the recursion in to_json_value.
 constexpr size_t kMaxDepth = 128;
 
-// The kind says which one of the value fields counts; the others keep their defaults.
+// True for an optional minus sign followed by digits alone, which is how JSON spells an integer.
+// Asking for digits, rather than for the absence of "." and "e", stays right even if the parser
+// hands over the locale's decimal separator.
+bool is_integer_text(std::string_view source) {
+    if (source.starts_with('-')) source.remove_prefix(1);
+    return !source.empty() && source.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kind says which one of the value fields counts; the others keep their defaults. Only HugeInt,
+// an integer that fits neither 64-bit type, fills two: text has its digits as printed, and
+// float_value has the nearest double.
 struct Node {
-    enum class Kind { Null, Bool, Int, UInt, Float, String, Array, Object } kind = Kind::Null;
+    enum class Kind { Null, Bool, Int, UInt, HugeInt, Float, String, Array, Object } kind = Kind::Null;
     bool boolean = false;
     int64_t int_value = 0;
     uint64_t uint_value = 0;
@@ -61,11 +71,14 @@
         n.uint_value = v;
         return add(std::move(n));
     }
-    // The number's source text is dropped, so error messages rebuild it from the double. Integers
-    // too large for 64 bits also arrive here.
-    bool number_float(number_float_t v, const string_t&) {
-        Node n{.kind = Node::Kind::Float};
+    // Integers too large for 64 bits also arrive here, and only the source text tells them from
+    // real floats. They keep that text, since the double may have lost some of the digits. For a
+    // real float the text is dropped, so error messages rebuild it from the double.
+    bool number_float(number_float_t v, const string_t& source) {
+        bool huge = is_integer_text(source);
+        Node n{.kind = huge ? Node::Kind::HugeInt : Node::Kind::Float};
         n.float_value = v;
+        if (huge) n.text = source;
         return add(std::move(n));
     }
     // The parser allows its string to be moved from, which saves a copy.
@@ -146,6 +159,7 @@
         case Node::Kind::Bool: return n.boolean ? "boolean `true`" : "boolean `false`";
         case Node::Kind::Int: return "integer `" + std::to_string(n.int_value) + "`";
         case Node::Kind::UInt: return "integer `" + std::to_string(n.uint_value) + "`";
+        case Node::Kind::HugeInt: return "integer `" + n.text + "`";
         case Node::Kind::Float: {
             char buf[32];
             // Gives the shortest text that reads back as the same double, at most 24 characters,
@@ -184,28 +198,30 @@
     return std::optional<std::string>(std::move(text).value());
 }
 
-// A negative integer has the right type but a bad value, so it gets its own wording. A float is
-// refused even when whole, such as 2.0.
+// For an integer that its field cannot hold. For example, a count of -1 gives "invalid value:
+// integer `-1`, expected u64".
+Error value_error(const Node& n, std::string_view expected) {
+    return "invalid value: " + found_text(n) + ", expected " + std::string(expected);
+}
+
+// An integer that is negative or too large has the right type but a bad value, so it gets its own
+// wording. A float is refused even when whole, such as 2.0 or 1e20.
 Result<uint64_t, Error> read_count(const Node& n) {
     if (n.kind == Node::Kind::UInt) return n.uint_value;
-    if (n.kind == Node::Kind::Int) {
-        if (n.int_value >= 0) return static_cast<uint64_t>(n.int_value);
-        return fail("invalid value: " + found_text(n) + ", expected u64");
-    }
+    if (n.kind == Node::Kind::Int && n.int_value >= 0) return static_cast<uint64_t>(n.int_value);
+    if (n.kind == Node::Kind::Int || n.kind == Node::Kind::HugeInt) return fail(value_error(n, "u64"));
     return fail(type_error(n, "u64"));
 }
 
 Result<std::optional<int64_t>, Error> read_optional_major(const Node* n) {
     if (n == nullptr || n->kind == Node::Kind::Null) return std::optional<int64_t>{};
     if (n->kind == Node::Kind::Int) return std::optional<int64_t>(n->int_value);
-    if (n->kind == Node::Kind::UInt) {
-        // The test must come before the cast. 9223372036854775807 is the largest value accepted;
-        // one more is reported as an invalid value.
-        if (n->uint_value <= static_cast<uint64_t>(INT64_MAX)) {
-            return std::optional<int64_t>(static_cast<int64_t>(n->uint_value));
-        }
-        return fail("invalid value: " + found_text(*n) + ", expected i64");
-    }
+    // The test must come before the cast. 9223372036854775807 is the largest value accepted; any
+    // larger integer is reported as an invalid value, whether or not it still fits uint64_t.
+    if (n->kind == Node::Kind::UInt && n->uint_value <= static_cast<uint64_t>(INT64_MAX)) {
+        return std::optional<int64_t>(static_cast<int64_t>(n->uint_value));
+    }
+    if (n->kind == Node::Kind::UInt || n->kind == Node::Kind::HugeInt) return fail(value_error(*n, "i64"));
     return fail(type_error(*n, "i64"));
 }
 
@@ -405,6 +421,9 @@
         case Node::Kind::Bool: return JsonValue(n.boolean);
         case Node::Kind::Int: return JsonValue(n.int_value);
         case Node::Kind::UInt: return JsonValue(n.uint_value);
+        // JsonValue has no integer wider than 64 bits, so a larger one is kept as the nearest
+        // double.
+        case Node::Kind::HugeInt:
         case Node::Kind::Float: return JsonValue(n.float_value);
         case Node::Kind::String: return JsonValue(n.text);
         case Node::Kind::Array: {
